The cross-section dialog converts what the profile editor returns into metres, but the tests check each kind of profile in one unit only: the massive rectangle in millimetres and the thin-walled channel in centimetres. Profiles drawn in metres or decimetres are not covered, so a wrong power of ten there would pass unnoticed. Please cover the massive rectangle in all four units of the editor. Also check that the channel, described in millimetres, gives the same section values as it does in centimetres. Existing checks must keep their strictness, and the rectangle should be described only once.

The dialog takes a result in the profile's own unit and shows S, the second moments and the shear centre offset in metres. That step involves three different powers of the unit: the square for the area, the fourth power for the moments and the first power for the offset. A mistake in any of them gives a plausible number that is wrong by orders of magnitude, so it deserves a check in each unit.

The present tests exercise this step at two points only. The rectangle carries unit index 3 in its first line, which is millimetres, and its checks expect 6.0e-3 for S and 5.0e-6 for Iu. The channel is checked in centimetres, as the comment about cm^2 over 10^4 and cm^4 over 10^8 says. The massive path is therefore never converted from centimetres, the thin-walled path never from millimetres, and neither from metres or decimetres.

The editor's unit index runs from 0 for metres to 3 for millimetres, and changing it relabels the numbers without altering them. This suggests a simple family of cases: keep the rectangle 60 wide and 100 high, and change only the index in the first line. The length of one unit in metres is then ten to the power of minus the index, and the expected values follow from that single factor.

For index 3 the factor is 1e-3. The area is 6000 times 1e-6, which is 6.0e-3, and Iu is 5.0e6 times 1e-12, which is 5.0e-6. These are exactly the numbers that the present checks contain as literals, so the existing test can use the general expectation without changing what it demands.

For index 2 the same numbers mean centimetres, and the factor is 1e-2. S has to be 0.6, Iu 0.05, Iv 0.018 and Ip 0.068. Under the present lines no massive profile with this index is ever accepted, so a moment divided by 10^6 instead of 10^8 would go unseen. With the new case the panel would show about 5 where 0.05 is expected, and the check fails. For index 0 nothing is scaled at all, and S is expected to be 6000.

The tolerances need some care because a massive profile is counted on a raster. The present comment allows S 0.5 % and the moments 1.5 %, since the contour pixels count as material. Both limits are relative to the expected value, so they carry over to every unit as they are. The raster should be the same in all four cases, because the box and the coordinates keep their numbers. I keep both percentages and do not widen them for the new units.

I prefer a value-parameterized test to a loop inside one test. In a loop, the second file would be opened in an editor that already holds the first profile, and the case would then also depend on how the editor treats a profile handed back to it. With a parameter, each unit gets a fresh fixture and follows the same path as the existing rectangle test. A failure also names its unit, because the instantiation gets a small name function returning m, dm, cm or mm.

That name function is a free function and not a lambda written inside INSTANTIATE_TEST_SUITE_P. The macro splits its arguments at commas that are not inside parentheses, so a braced list of names within a lambda there would be fragile. The generator `::testing::Range(0, 4)` has its comma inside parentheses and is safe. Its end is exclusive, so it yields the indices 0, 1, 2 and 3.

The rectangle's text is currently written out in two tests, and the new cases would need it a third time with a different index. I therefore put it into the fixture as `RectangleLines`, which takes the unit index, and let both existing tests call it with a named constant for millimetres. The resulting list is the one they pass today, so the profile file they write holds the same lines. The four numeric checks on the rectangle move into the fixture as well, with the comment that explains their tolerances.

For the channel I choose a different variation. If it kept its numbers and merely changed the unit, in millimetres it would have a web 0.6 mm thick and a torsion constant near 5e-12 m^4. That is no realistic section, and it would test the display of tiny numbers more than the conversion. Multiplying every length by ten and declaring millimetres describes the same physical channel, so all values in metres have to come out as before.

In that form the flanges are 10 thick and the web 6, the web runs from -100 to 100, and the box becomes 100x250. In its own unit the area is 2200 instead of 22 and the offset of the shear centre is about 32.2 instead of 3.22. Divided by 10^6 and by 1000 respectively, they give 2.2e-3 and 3.22e-2 again. The sign of the offset stays negative, as in the centimetre case.

Since both descriptions mean one section, they share one set of expectations: S, Iu, Ik and the offset with their present tolerances, the caption for Ik, and a valid section result. The centimetre test keeps its exact comparison of the text in `eS05`. For the millimetre channel I compare that value numerically with zero within 1e-6, because the last bits of a sum may differ between the two scales and that is not what this case is about.

The placement line is worth one check in the millimetre channel too. A thin-walled profile is placed at its shear centre in metres, so the line has to contain -0.032 even though the profile's own number is near -32. For the rectangle in the other units I only require exactly one placement line, while the centroid in that line stays pinned by the existing millimetre test. The new rectangle cases also require the caption for Ip and a locked area edit, so that a panel left in the typed-values state cannot pass.

The new code needs `std::pow` for the factor and its powers and `std::string` for the case names, so the file includes `<cmath>` and `<string>`. Nothing in the dialog or the editor has to change: the cases describe what the conversion to metres already promises. Whether dm is really the unit behind index 1 is an inference from its place between metres and centimetres, but a scale from 0 for metres to 3 for millimetres leaves no other sensible reading.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -115,6 +117,52 @@
         };
     }
 
+    // The unit index of a profile text runs from 0 m over dm and cm to 3 mm.
+    static constexpr int Millimetres = 3;
+
+    // A massive rectangle, 60 wide and 100 high, with a corner at the origin;
+    // the numbers are the same in every unit.
+    static QStringList RectangleLines(int unitIndex)
+    {
+        return {QStringLiteral("&-HxB 100x200;%1").arg(unitIndex),
+                "Fr-1-M0;0;0;0;5;5;1",
+                "0;S;0;0;-;-",
+                "1;G;60;0;-;-",
+                "2;G;60;100;-;-",
+                "3;G;0;100;-;-",
+                "4;G;0;0;-;-",
+                "Fr-end",
+                "** Pr-end **"};
+    }
+
+    // The panel shows S, Iu, Iv and Ip of that rectangle in metres. The
+    // raster counts the contour pixels as material: S within
+    // perimeter / 11 (0.5 %), the moments within 1.5 %.
+    void ExpectRectangle(double metresPerUnit)
+    {
+        const double toArea = std::pow(metresPerUnit, 2);
+        const double toMoment = std::pow(metresPerUnit, 4);
+        const double area = 60.0 * 100.0 * toArea;
+        const double iu = 60.0 * std::pow(100.0, 3) / 12.0 * toMoment;
+        const double iv = 100.0 * std::pow(60.0, 3) / 12.0 * toMoment;
+        EXPECT_NEAR(Value(dialog.Panel.eS01), area, area * 0.005);
+        EXPECT_NEAR(Value(dialog.Panel.eS02), iu, iu * 0.015);
+        EXPECT_NEAR(Value(dialog.Panel.eS03), iv, iv * 0.015);
+        EXPECT_NEAR(Value(dialog.Panel.eS07), iu + iv, (iu + iv) * 0.015);
+    }
+
+    // The panel shows the channel with the 20 cm web in metres, whatever the
+    // unit it was described in.
+    void ExpectChannel()
+    {
+        EXPECT_NEAR(Value(dialog.Panel.eS01), 2.2e-3, 1e-7);
+        EXPECT_NEAR(Value(dialog.Panel.eS02), 1.3033e-5, 1e-8);
+        EXPECT_NEAR(Value(dialog.Panel.eS07), 4.773e-8, 1e-10);
+        EXPECT_NEAR(Value(dialog.Panel.eS06), -3.22e-2, 3e-4);
+        EXPECT_EQ(dialog.Panel.ML_2->text(), "Ik  =");
+        EXPECT_TRUE(exchange.SectionResultValid);
+    }
+
     QTemporaryDir folder;
     Model model;
     ProfileExchange exchange;
@@ -130,10 +178,7 @@
 {
     // 60 x 100 mm: S = 6.0e-3 m^2, Iu = 0.06 * 0.1^3 / 12 = 5.0e-6 m^4,
     // Iv = 0.1 * 0.06^3 / 12 = 1.8e-6 m^4.
-    OpenAndAccept(
-        ProfileFile("Rectangle.kztp",
-                    {"&-HxB 100x200;3", "Fr-1-M0;0;0;0;5;5;1", "0;S;0;0;-;-", "1;G;60;0;-;-",
-                     "2;G;60;100;-;-", "3;G;0;100;-;-", "4;G;0;0;-;-", "Fr-end", "** Pr-end **"}));
+    OpenAndAccept(ProfileFile("Rectangle.kztp", RectangleLines(Millimetres)));
     dialog.sb_000->click();
     ASSERT_EQ(launcher.Launches, 1);
     ASSERT_TRUE(dialog.ProfileAccepted);
@@ -141,12 +186,7 @@
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0].first, "Profile not calculated.");
 
-    // The raster counts the contour pixels as material: S within
-    // perimeter / 11 (0.5 %), the moments within 1.5 %.
-    EXPECT_NEAR(Value(dialog.Panel.eS01), 6.0e-3, 6.0e-3 * 0.005);
-    EXPECT_NEAR(Value(dialog.Panel.eS02), 5.0e-6, 5.0e-6 * 0.015);
-    EXPECT_NEAR(Value(dialog.Panel.eS03), 1.8e-6, 1.8e-6 * 0.015);
-    EXPECT_NEAR(Value(dialog.Panel.eS07), 6.8e-6, 6.8e-6 * 0.015);
+    ExpectRectangle(1e-3);
     EXPECT_EQ(dialog.Panel.L_01->text(), dialog.Panel.eS01->text());
     EXPECT_FALSE(dialog.Panel.eS01->isEnabled());
     EXPECT_EQ(dialog.Panel.ML_2->text(), "Ip  =");
@@ -179,10 +219,7 @@
 
 TEST_F(CrossSectionProfile, AnEditorThatCouldNotConfirmLeavesTheChosenProfileAsItWas)
 {
-    const QString rectangle =
-        ProfileFile("Rectangle.kztp",
-                    {"&-HxB 100x200;3", "Fr-1-M0;0;0;0;5;5;1", "0;S;0;0;-;-", "1;G;60;0;-;-",
-                     "2;G;60;100;-;-", "3;G;0;100;-;-", "4;G;0;0;-;-", "Fr-end", "** Pr-end **"});
+    const QString rectangle = ProfileFile("Rectangle.kztp", RectangleLines(Millimetres));
     QStringList text;
     std::array<QString, 7> values;
     context.Modal = [&](QDialog &) {
@@ -233,16 +270,55 @@
     ASSERT_TRUE(dialog.ProfileAccepted);
     EXPECT_TRUE(host.Messages.empty());
     // cm^2 over 10^4, cm^4 over 10^8, cm over 100.
-    EXPECT_NEAR(Value(dialog.Panel.eS01), 2.2e-3, 1e-7);
-    EXPECT_NEAR(Value(dialog.Panel.eS02), 1.3033e-5, 1e-8);
-    EXPECT_NEAR(Value(dialog.Panel.eS07), 4.773e-8, 1e-10);
-    EXPECT_NEAR(Value(dialog.Panel.eS06), -3.22e-2, 3e-4);
+    ExpectChannel();
     EXPECT_EQ(dialog.Panel.eS05->text(), " 0.000e+0");
-    EXPECT_EQ(dialog.Panel.ML_2->text(), "Ik  =");
-    EXPECT_TRUE(exchange.SectionResultValid);
     // A thin-walled profile is placed at its shear centre, in metres.
     EXPECT_TRUE(exchange.ProfileText->front().startsWith("~ 0.00;-0.032;"))
         << exchange.ProfileText->front().toStdString();
 }
 
+TEST_F(CrossSectionProfile, TheSameChannelInMillimetres)
+{
+    // Every length ten times the number of centimetres: mm^2 over 10^6,
+    // mm^4 over 10^12 and mm over 1000 give the same section.
+    OpenAndAccept(ProfileFile("Channel.kztp",
+                              {"&-HxB 100x250;3", "Fr-1-L0;0;0;0;5;5;1", "0;S;53;-95;-;-",
+                               "1;G;3;-95;-;10", "2;G;0;-100;-;0", "3;G;0;100;-;6",
+                               "4;G;3;95;-;0", "5;G;53;95;-;10", "Fr-end", "** Pr-end **"}));
+    dialog.sb_000->click();
+    ASSERT_TRUE(dialog.ProfileAccepted);
+    EXPECT_TRUE(host.Messages.empty());
+    ExpectChannel();
+    EXPECT_NEAR(Value(dialog.Panel.eS05), 0.0, 1e-6);
+    // The placement is in metres here too.
+    EXPECT_TRUE(exchange.ProfileText->front().contains(";-0.032;"))
+        << exchange.ProfileText->front().toStdString();
+}
+
+// The parameter is the unit index of the profile text.
+class RectangleInEachUnit : public CrossSectionProfile, public ::testing::WithParamInterface<int>
+{
+};
+
+std::string UnitName(const ::testing::TestParamInfo<int> &unit)
+{
+    const char *const names[] = {"m", "dm", "cm", "mm"};
+    return names[unit.param];
+}
+
+TEST_P(RectangleInEachUnit, IsConvertedToMetres)
+{
+    OpenAndAccept(ProfileFile("Rectangle.kztp", RectangleLines(GetParam())));
+    dialog.sb_000->click();
+    ASSERT_EQ(launcher.Launches, 1);
+    ASSERT_TRUE(dialog.ProfileAccepted);
+    ExpectRectangle(std::pow(10.0, -GetParam()));
+    EXPECT_FALSE(dialog.Panel.eS01->isEnabled());
+    EXPECT_EQ(dialog.Panel.ML_2->text(), "Ip  =");
+    ASSERT_TRUE(exchange.ProfileText);
+    EXPECT_EQ(PlacementLines(*exchange.ProfileText), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, RectangleInEachUnit, ::testing::Range(0, 4), UnitName);
+
 } // namespace
